The playlist window tests spell out the same interactions again and again: casting a control to a line edit to set its text, clicking a button found by its id, opening the rename dialog and waiting for it to close, and sending a drag enter followed by a drop. The widget plumbing hides what each test is about, and repeated copies can drift apart. Each of these interactions should be described once and read as one short step in the tests. Every existing check must stay, with the same expected values and the same waiting times.

The tests for searching, renaming, details and dropped files all drive real widgets, and they do it with the raw calls. A button press is `QTest::mouseClick` on `control(id)` with `Qt::LeftButton`. Filling a text box is a `qobject_cast<QLineEdit*>` on `control(id)` followed by `setText`. These calls are correct, but they take up more of each test than the ids and rows that the test is really about.

The search test shows the problem best. It presses button 1005 three times and button 1007 twice, and after each press it compares `SelectedRows()` with a one-element vector. It also waits twice, through an identical `qWaitFor` lambda, until the table has the focus. The interesting part is the sequence of selected rows, 1, 4, 4, 1, 1, and the reader has to pick it out from between the clicks.

The rename test repeats a longer sequence. Twice it registers an action with `OnModal<RenameDialog>`, calls `window.RenameSelected()`, and then waits up to 3000 ms until `QApplication::activeModalWidget()` is null. The order matters, because the action has to be registered before the dialog opens. An order that matters and is written out twice is a good candidate for a single definition.

The dropped-files test has the same shape. It builds a `QDragEnterEvent` and a `QDropEvent` for the window at (10, 10), and later the same pair for the viewport of the table at (5, 5). Both pairs use the same copy action, left button and lack of modifiers. Only the receiver and the point differ, so those two and the data are all that a caller should have to state.

I therefore want four small helpers next to `OnModal`: `Click`, `SetEdit`, `RenameWith` and `DragAndDrop`. `Click` and `SetEdit` are templates over the owner, because `CPlayList`, `RenameDialog` and `ListDetailDialog` each have a const `control(int)` but share no interface that declares it. Passing a `QWidget*` instead would also work, but every call would then still spell out `control(...)`, which is part of the noise I want to remove.

A test fixture with a ready window is the other obvious way. I decide against it because the tests build different playlists before the window, and the move test makes a new window for each of its cases. A fixture would need configuration for that, and the tests would lose their plain reading order. Free functions in the anonymous namespace match the existing `OnModal` and leave every test in charge of its own objects.

`SetEdit` checks the cast with `ASSERT_NE` before it uses the pointer. Today a control that is missing or is not a line edit leads to a call through a null pointer. With the helper, the failure names the control id instead. A fatal assertion inside a helper only returns from that helper, so the calling test goes on. That is acceptable here, because the checks that follow would then probably fail too, and the first message already names the cause.

For `RenameWith` that same rule of GoogleTest matters more. If the wait moved into the helper together with its `ASSERT_TRUE`, a dialog that never closes would no longer stop the test, although it does today. So the helper returns the result of `qWaitFor`, and the test keeps the `ASSERT_TRUE` around the call. The fatal check stays in the test body, with the same 3000 ms limit.

The two dialog actions become named lambdas, `fillAndAccept` and `typeAndCancel`, defined just before they are used. I could write them directly inside `ASSERT_TRUE(RenameWith(...))`, but a lambda of several lines inside an assertion macro is hard to read and makes a long failure message. The names also say which of the two outcomes each half of the test is about.

Take the accepted rename as an example. Today the action puts "new name" in 1016, 1500 letters "x" in 1017 and "album" in 1018, and then clicks 1071. The test then expects the name "new name" and an artist of 1023 "x". With the helpers the same three texts go into the same controls in the same order, Return is still sent to 1018 before its text is set, and 1071 is still the last click. The expected values are therefore unchanged. In the second half, "dropped" goes into 1016 and button 2 is clicked, so the name must still be "new name".

In the search test, two local lambdas are enough, since nobody else needs them. `rowsAfter` clicks a button and returns the selected rows, and `listTakesFocus` holds the wait. As an example, the first press of 1005 with "BETA" is now a click followed by a separate comparison with row 1. Under the new lines `rowsAfter(1005)` performs the same click and returns the same `SelectedRows()`, which is compared with row 1. The first argument of `EXPECT_EQ` is evaluated exactly once, so putting the click inside it does not press the button twice.

One step in that test must not get lost. Before the third press the search box takes the focus, so that the following wait really shows the focus going back to the table when nothing more matches. The `box` variable disappears, so this becomes `window.control(1017)->setFocus()`. The check that `searchIndex()` is still 4 stays where it is, between the selection and the focus check.

`DragAndDrop` sends the enter event, then the drop event, and returns whether the enter event was accepted. At present the acceptance is checked between the two events, and with the helper it is checked after both. The result is the same, because the enter event is a separate object that the drop does not touch. For the window the test keeps its `EXPECT_TRUE`. For the viewport there is no acceptance check today, and I leave it that way, since the count of 2 is what that part pins down. Building the drop position as `QPointF(at)` gives (10, 10) and (5, 5) exactly as now.

The remaining uses are single statements: the `button` lambda of the move test, the click on button 2 of the details dialog, and the clicks and the "zzz" text in the test of commands that do nothing. They change so that pressing a button by its id is written in one way. No new test is needed, because the behaviour under test does not change and the existing checks cover each helper. What I want to confirm when building is that the helpers compile for all three owner types and that the whole suite still passes.

@@ -74,6 +74,38 @@
     act(dialog);
   });
   poll->start(0);
+}
+
+// Clicks control `id` of the window or dialog `owner`.
+template <typename Owner>
+void Click(const Owner& owner, int id) {
+  QTest::mouseClick(owner.control(id), Qt::LeftButton);
+}
+
+// Replaces the text of line edit `id` of the window or dialog `owner`.
+template <typename Owner>
+void SetEdit(const Owner& owner, int id, const QString& text) {
+  auto* edit = qobject_cast<QLineEdit*>(owner.control(id));
+  ASSERT_NE(edit, nullptr) << "no line edit " << id;
+  edit->setText(text);
+}
+
+// Opens the rename dialog of the selected row, runs `act` on it and waits for
+// it to close. False when a modal dialog is still open after the wait.
+bool RenameWith(CPlayList& window, std::function<void(RenameDialog*)> act) {
+  OnModal<RenameDialog>(std::move(act));
+  window.RenameSelected();
+  return QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 3000);
+}
+
+// Delivers `data` to `target` as the window system does: the drag enters at
+// `at`, then drops there. Returns whether the entering drag was accepted.
+bool DragAndDrop(QWidget* target, QPoint at, const QMimeData& data) {
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return enter.isAccepted();
 }
 
 // The kind of widget each template control becomes.
@@ -195,7 +227,7 @@
     std::function<void(CPlayList&)> act;
     std::function<playlist::Reordering(int32_t, std::span<const int32_t>, int32_t)> rule;
   };
-  auto button = [](int id) { return [id](CPlayList& w) { QTest::mouseClick(w.control(id), Qt::LeftButton); }; };
+  auto button = [](int id) { return [id](CPlayList& w) { Click(w, id); }; };
   auto dropAt = [](int32_t target) {
     return [target](int32_t n, std::span<const int32_t> sel, int32_t cur) {
       return playlist::DropSelectionAt(n, sel, target, cur);
@@ -249,9 +281,9 @@
     Playlist list = ListOf(names);
     CPlayList window(list);
     QSignalSpy played(&window, &CPlayList::playRow);
-    for (int id : {1001, 1002, 1003, 1004, 1005, 1007}) QTest::mouseClick(window.control(id), Qt::LeftButton);
-    qobject_cast<QLineEdit*>(window.control(1017))->setText(QStringLiteral("zzz"));
-    QTest::mouseClick(window.control(1005), Qt::LeftButton);
+    for (int id : {1001, 1002, 1003, 1004, 1005, 1007}) Click(window, id);
+    SetEdit(window, 1017, QStringLiteral("zzz"));
+    Click(window, 1005);
     window.DropRowsAt(0);
     window.DropRowsAt(-1);
     QTest::keyClick(window.table(), Qt::Key_Delete);
@@ -272,25 +304,27 @@
   CPlayList window(list);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto* box = qobject_cast<QLineEdit*>(window.control(1017));
-  box->setText(QStringLiteral("BETA"));
-  QTest::mouseClick(window.control(1005), Qt::LeftButton);
-  EXPECT_EQ(window.SelectedRows(), std::vector<int32_t>{1});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.table()->hasFocus(); }));
-  QTest::mouseClick(window.control(1005), Qt::LeftButton);
-  EXPECT_EQ(window.SelectedRows(), std::vector<int32_t>{4});
+  // The rows selected once search button `id` was pressed.
+  auto rowsAfter = [&window](int id) {
+    Click(window, id);
+    return window.SelectedRows();
+  };
+  auto listTakesFocus = [&window] {
+    return QTest::qWaitFor([&window] { return window.table()->hasFocus(); });
+  };
+  SetEdit(window, 1017, QStringLiteral("BETA"));
+  EXPECT_EQ(rowsAfter(1005), std::vector<int32_t>{1});
+  EXPECT_TRUE(listTakesFocus());
+  EXPECT_EQ(rowsAfter(1005), std::vector<int32_t>{4});
   // From the last row downwards nothing more matches: the selection stays,
   // the list still gets the focus.
-  box->setFocus();
-  QTest::mouseClick(window.control(1005), Qt::LeftButton);
-  EXPECT_EQ(window.SelectedRows(), std::vector<int32_t>{4});
+  window.control(1017)->setFocus();
+  EXPECT_EQ(rowsAfter(1005), std::vector<int32_t>{4});
   EXPECT_EQ(list.searchIndex(), 4);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.table()->hasFocus(); }));
-  QTest::mouseClick(window.control(1007), Qt::LeftButton);
-  EXPECT_EQ(window.SelectedRows(), std::vector<int32_t>{1});
-  box->setText(QStringLiteral("gamma"));
-  QTest::mouseClick(window.control(1007), Qt::LeftButton);
-  EXPECT_EQ(window.SelectedRows(), std::vector<int32_t>{1}) << "upwards from row 1 the hit below is not found";
+  EXPECT_TRUE(listTakesFocus());
+  EXPECT_EQ(rowsAfter(1007), std::vector<int32_t>{1});
+  SetEdit(window, 1017, QStringLiteral("gamma"));
+  EXPECT_EQ(rowsAfter(1007), std::vector<int32_t>{1}) << "upwards from row 1 the hit below is not found";
 }
 
 TEST(PlaylistWindow, EnterPlaysTheSelectedRowExceptInTheSearchBox) {
@@ -325,15 +359,14 @@
   Playlist list = ListOf({u"a", u"b"});
   CPlayList window(list);
   window.SelectRows({1});
-  OnModal<RenameDialog>([](RenameDialog* d) {
-    qobject_cast<QLineEdit*>(d->control(1016))->setText(QStringLiteral("new name"));
-    qobject_cast<QLineEdit*>(d->control(1017))->setText(QString(1500, QChar(u'x')));
+  auto fillAndAccept = [](RenameDialog* d) {
+    SetEdit(*d, 1016, QStringLiteral("new name"));
+    SetEdit(*d, 1017, QString(1500, QChar(u'x')));
     QTest::keyClick(d->control(1018), Qt::Key_Return);  // does not end the dialog
-    qobject_cast<QLineEdit*>(d->control(1018))->setText(QStringLiteral("album"));
-    QTest::mouseClick(d->control(1071), Qt::LeftButton);
-  });
-  window.RenameSelected();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 3000));
+    SetEdit(*d, 1018, QStringLiteral("album"));
+    Click(*d, 1071);
+  };
+  ASSERT_TRUE(RenameWith(window, fillAndAccept));
   const PlaylistEntry& row = list.Entries()[1];
   EXPECT_EQ(row.name, u"new name");
   EXPECT_EQ(row.artist, std::u16string(1023, u'x'));
@@ -341,12 +374,11 @@
   EXPECT_EQ(row.path, u"/music/b.ogg");
   EXPECT_EQ(window.model()->index(1, 0).data().toString(), QStringLiteral("new name"));
 
-  OnModal<RenameDialog>([](RenameDialog* d) {
-    qobject_cast<QLineEdit*>(d->control(1016))->setText(QStringLiteral("dropped"));
-    QTest::mouseClick(d->control(2), Qt::LeftButton);
-  });
-  window.RenameSelected();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 3000));
+  auto typeAndCancel = [](RenameDialog* d) {
+    SetEdit(*d, 1016, QStringLiteral("dropped"));
+    Click(*d, 2);
+  };
+  ASSERT_TRUE(RenameWith(window, typeAndCancel));
   EXPECT_EQ(list.Entries()[1].name, u"new name");
 }
 
@@ -382,7 +414,7 @@
   EXPECT_EQ(mp3Details.Text(1022), QStringLiteral("1999"));
   EXPECT_EQ(mp3Details.Text(1019), QString()) << "the tag's empty artist replaces the row's";
   ASSERT_TRUE(mp3Details.control(2)->isEnabled());
-  QTest::mouseClick(mp3Details.control(2), Qt::LeftButton);
+  Click(mp3Details, 2);
   ASSERT_EQ(opened.size(), 1U);
   EXPECT_EQ(opened[0], dir.path());
 
@@ -399,12 +431,7 @@
   QMimeData data;
   data.setUrls({QUrl::fromEncoded("file:///tmp/m%FFsic/%82%A0.mp3"), QUrl(QStringLiteral("https://example.com/a")),
                 QUrl::fromLocalFile(QStringLiteral("/tmp/曲 1.ogg"))});
-  // As the window system delivers a drop: the drag enters, then drops.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &drop);
+  EXPECT_TRUE(DragAndDrop(&window, QPoint(10, 10), data));
   const QList<QByteArray> direct = CPlayList::LocalPaths(data.urls());
   ASSERT_EQ(direct.size(), 2) << direct.size();
   ASSERT_EQ(dropped.count(), 1);
@@ -414,10 +441,7 @@
   EXPECT_EQ(paths[1], QByteArray("/tmp/曲 1.ogg"));
 
   // The same through the list's own drop area.
-  QDragEnterEvent enterList(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.table()->viewport(), &enterList);
-  QDropEvent onList(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.table()->viewport(), &onList);
+  DragAndDrop(window.table()->viewport(), QPoint(5, 5), data);
   EXPECT_EQ(dropped.count(), 2);
 }
 
